Each function in HostActivity that hands out a host object spells its factory name and descriptor inside its own body, so the pairs cannot be read or compared together. Two slips also compile without complaint. If two of the four shared getters use the same factory name, they can receive the same object. If two of the four web view functions without arguments use the same name, one returns the wrong kind of view. Please state these names and descriptors together in one place, and make both slips fail the build. Callers should see no difference.

The functions that hand out host objects fall into two groups. The four getters pass a factory name and a descriptor to `sharedObject` on the bridge, and the create functions pass the same two things to the local `create` helper. In both groups the name is a string literal inside the function body, next to a `HostClasses` constant. To check that the eleven pairs are right, a reader has to go through eleven function bodies.

The pairs matter because the compiler sees only two `const char*` arguments. Any name goes with any descriptor as far as the type system is concerned. A comment above the getters warns that the bridge caches by factory name alone, so each getter needs its own name. That rule lives only in the comment, and nothing enforces it when someone copies a getter and forgets to change the literal.

Suppose `radioPlayer()` passes "getAnalytics" with `HostClasses::kGetRadioPlayer`. Under the present code this compiles. If `analytics()` has already run, the cache answers by name, and `radioPlayer()` returns the analytics object. A later call to "stop" on that object then probably fails, far from the actual mistake. If `radioPlayer()` runs first, the name and the descriptor do not match and the lookup probably fails instead. The symptom therefore depends on call order, which makes the mistake hard to trace.

The web view functions have a similar hazard with a different cause. `createNormalWebView`, `createProfileWebView`, `createAvatarWebView` and `createMMOWebView` all use `HostClasses::kCreateWebView`. If `createAvatarWebView()` passes "createProfileWebView", the call is perfectly valid: the host builds a profile view and the caller receives a non-null object. No log line appears, because nothing is missing from the host's point of view. This is worse than a misspelling, which at least ends in a null result and a log line.

I want the name and the descriptor to become one value. A small struct, `ActivityFactory`, holds both, and one `constexpr` constant per factory sits at the top of the anonymous namespace. The getters and the create functions then refer to a constant such as `kRadioPlayerFactory` and cannot pick up the name of one factory and the descriptor of another. With the constants listed one under the other, a wrong pair stands out on reading.

Because the constants are `constexpr`, the compiler can also compare the names. `haveDistinctNames` takes a list of factories and compares each name with the ones after it, which is six comparisons for a group of four. It goes through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. One `static_assert` covers the four shared getters and another covers the four web view factories that share a descriptor. With the slips described above, the two lists contain "getAnalytics" twice and "createProfileWebView" twice, and the build stops with a message saying which rule is broken.

I limit the assertions to those two groups on purpose. `createBannerAd`, `createKeyboardInput` and `createMinigamesWebView` each have a descriptor that no other factory here uses. A borrowed name there would be looked up with a descriptor that does not belong to it, so the bridge should report the call as missing. The two groups I check are the ones where a repeated name can return a real but wrong object.

One alternative is to have the bridge cache by name and descriptor together. That would separate two getters that share a name, but it belongs to the bridge, and it would do nothing for the web views, whose descriptors are identical. A run-time check is another option, but it would report the problem only once the program runs, although everything needed to decide is known when the file is compiled. An array indexed by an enum would also gather the pairs, but then the order of the enum and the order of the array would have to be kept in step, which is the same kind of hand-maintained rule I am trying to remove.

The assertions have a limit that I should be clear about. They cannot tell whether the host really has a method called "createMMOWebView", since the host class is not known to the C++ compiler. A misspelt but unique name still passes the build and still shows up as a null result and a log line. The existing comment above the web view functions says exactly this, so it stays correct. The comment above the getters also remains true, and now the build backs it up.

Normal calls must reach the bridge unchanged. `createKeyboardInput(9)` today calls `callStatic` with `HostClasses::kActivity`, "createKeyboardInput", the descriptor "(I)Lcom/kormo/tarvelo/KeyboardInput;" and one int argument of 9. With the constant in place, `create` reads the same name and descriptor from `kKeyboardInputFactory` and passes the same argument vector. `createMinigamesWebView(true)` likewise still sends one boolean with the value true. In `create`, a call that could not be made and a host that answers with no object both still give null.

The getters go through a small helper, `shared`, which forwards the name and the descriptor to `sharedObject`. I keep it apart from `create` because the two have different lifetimes: `shared` returns the object that the bridge holds, while `create` asks the host again each time. Merging them behind a flag would blur a distinction that callers depend on. `HostBanner`, for example, creates a banner of its own and later gives it back, whereas `Analytics` asks for the shared object at each call.

No public signature changes, so callers and the header stay as they are. The new code needs `<initializer_list>` and `<string_view>`; the bridge interface already uses `std::optional`, so C++17 is in use. The distinctness rule needs no run-time test, because a violation does not compile. What a test can usefully pin down is the forwarding: with a recording back end, each getter and each create function should produce its expected name, descriptor and arguments, and a second call to a getter should return the same object.

@@ -6,16 +6,64 @@
  */
 #include "host/HostActivity.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "host/HostBridge.h"
 #include "host/HostClasses.h"
 
 namespace {
 
+// A static factory of the host activity: its name and the descriptor it is looked up with. The
+// functions below take both from here, so that a name cannot drift away from its descriptor.
+struct ActivityFactory {
+    const char* name;
+    const char* descriptor;
+};
+
+constexpr ActivityFactory kAndroidUtilsFactory{"getAndroidUtils", HostClasses::kGetAndroidUtils};
+constexpr ActivityFactory kCompassReaderFactory{"getCompassReader", HostClasses::kGetCompassReader};
+constexpr ActivityFactory kRadioPlayerFactory{"getRadioPlayer", HostClasses::kGetRadioPlayer};
+constexpr ActivityFactory kAnalyticsFactory{"getAnalytics", HostClasses::kGetAnalytics};
+
+constexpr ActivityFactory kBannerAdFactory{"createBannerAd", HostClasses::kCreateBannerAd};
+constexpr ActivityFactory kKeyboardInputFactory{"createKeyboardInput", HostClasses::kCreateKeyboardInput};
+constexpr ActivityFactory kNormalWebViewFactory{"createNormalWebView", HostClasses::kCreateWebView};
+constexpr ActivityFactory kProfileWebViewFactory{"createProfileWebView", HostClasses::kCreateWebView};
+constexpr ActivityFactory kAvatarWebViewFactory{"createAvatarWebView", HostClasses::kCreateWebView};
+constexpr ActivityFactory kMMOWebViewFactory{"createMMOWebView", HostClasses::kCreateWebView};
+constexpr ActivityFactory kMinigamesWebViewFactory{"createMinigamesWebView",
+                                                   HostClasses::kCreateMinigamesWebView};
+
+// For the groups in which a repeated name can go unnoticed at run time: the caller would get another
+// factory's object, and the log need not say so.
+constexpr bool haveDistinctNames(std::initializer_list<ActivityFactory> factories) {
+    for (const ActivityFactory* a = factories.begin(); a != factories.end(); ++a) {
+        for (const ActivityFactory* b = a + 1; b != factories.end(); ++b) {
+            if (std::string_view(a->name) == b->name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(haveDistinctNames({kAndroidUtilsFactory, kCompassReaderFactory, kRadioPlayerFactory,
+                                 kAnalyticsFactory}),
+              "the bridge caches by name: each shared object needs a factory name of its own");
+static_assert(haveDistinctNames({kNormalWebViewFactory, kProfileWebViewFactory, kAvatarWebViewFactory,
+                                 kMMOWebViewFactory}),
+              "these factories share a descriptor: each web view needs a factory name of its own");
+
+HostObjectPtr shared(const ActivityFactory& factory) {
+    return HostBridge::sharedInstance()->sharedObject(factory.name, factory.descriptor);
+}
+
 // Shared by the create functions. Null covers both a call that could not be made and a host that
 // answered with no object, so callers need one test only.
-HostObjectPtr create(const char* factory, const char* descriptor, std::vector<HostValue> args = {}) {
-    std::optional<HostValue> r =
-        HostBridge::sharedInstance()->callStatic(HostClasses::kActivity, factory, descriptor, args);
+HostObjectPtr create(const ActivityFactory& factory, std::vector<HostValue> args = {}) {
+    std::optional<HostValue> r = HostBridge::sharedInstance()->callStatic(
+        HostClasses::kActivity, factory.name, factory.descriptor, args);
     return r ? r->asObject() : nullptr;
 }
 
@@ -50,51 +98,50 @@
 // The bridge caches by factory name alone, so each of these four getters needs a name of its own;
 // two sharing one would receive the same object.
 HostObjectPtr HostActivity::androidUtils() {
-    return HostBridge::sharedInstance()->sharedObject("getAndroidUtils", HostClasses::kGetAndroidUtils);
+    return shared(kAndroidUtilsFactory);
 }
 
 HostObjectPtr HostActivity::compassReader() {
-    return HostBridge::sharedInstance()->sharedObject("getCompassReader", HostClasses::kGetCompassReader);
+    return shared(kCompassReaderFactory);
 }
 
 HostObjectPtr HostActivity::radioPlayer() {
-    return HostBridge::sharedInstance()->sharedObject("getRadioPlayer", HostClasses::kGetRadioPlayer);
+    return shared(kRadioPlayerFactory);
 }
 
 HostObjectPtr HostActivity::analytics() {
-    return HostBridge::sharedInstance()->sharedObject("getAnalytics", HostClasses::kGetAnalytics);
+    return shared(kAnalyticsFactory);
 }
 
 HostObjectPtr HostActivity::createBannerAd() {
-    return create("createBannerAd", HostClasses::kCreateBannerAd);
+    return create(kBannerAdFactory);
 }
 
 HostObjectPtr HostActivity::createKeyboardInput(int id) {
-    return create("createKeyboardInput", HostClasses::kCreateKeyboardInput, {HostValue::ofInt(id)});
+    return create(kKeyboardInputFactory, {HostValue::ofInt(id)});
 }
 
 // The four web view factories without arguments share one descriptor and differ only in the method
 // name, so a misspelt name shows up at run time as a null result and a log line, not as a compile
 // error.
 HostObjectPtr HostActivity::createNormalWebView() {
-    return create("createNormalWebView", HostClasses::kCreateWebView);
+    return create(kNormalWebViewFactory);
 }
 
 HostObjectPtr HostActivity::createProfileWebView() {
-    return create("createProfileWebView", HostClasses::kCreateWebView);
+    return create(kProfileWebViewFactory);
 }
 
 HostObjectPtr HostActivity::createAvatarWebView() {
-    return create("createAvatarWebView", HostClasses::kCreateWebView);
+    return create(kAvatarWebViewFactory);
 }
 
 HostObjectPtr HostActivity::createMMOWebView() {
-    return create("createMMOWebView", HostClasses::kCreateWebView);
+    return create(kMMOWebViewFactory);
 }
 
 HostObjectPtr HostActivity::createMinigamesWebView(bool notFullScreen) {
-    return create("createMinigamesWebView", HostClasses::kCreateMinigamesWebView,
-                  {HostValue::ofBool(notFullScreen)});
+    return create(kMinigamesWebViewFactory, {HostValue::ofBool(notFullScreen)});
 }
 
 // Null is ignored, so the result of a failed create can be passed straight back. The caller's
